The event queue tests never look at the status or the extended type of an event they take out, so a queue that lost either would still pass. The ordering test means to give MEError a failure status, but MEError is never among the types it queues, so no failing event goes through the queue at all. QueueEvent and QueueEventParamUnk are not exercised either. Please have these tests queue a real failing event, check status and extended type on synchronously read events, and cover prebuilt events and interface values. The existing checks should stay as strict as they are.

The ordering test queues one event per type from MESourceStarted through MEMediaSample and picks the status with `t == MEError ? E_FAIL : S_OK`. In the platform's numbering MESourceStarted is 201, MEMediaSample is 213 and MEError is 1, so the loop variable never equals MEError. The condition is always false, and every event goes in with S_OK. The comment above the loop says MEError is given E_FAIL, which describes something that does not happen.

The reading side has a matching gap. The loop that takes the events out compares `TypeOf(e.Get())` with `t` and then reads the value, but it does not ask for the status or the extended type. Even if a failure status had gone in, nothing there would notice it coming out as S_OK. The status matters in practice, because GetStatus is how a host learns that the operation an event describes has failed, and that is separate from the HRESULT of GetEvent itself.

I could widen the loop to start at MEError, but that would run it through about two hundred codes, most of which have no name, just to reach one interesting event. I prefer to leave the range alone, make its status plainly S_OK, and queue a single MEError after it. The failing event then arrives last, so its position still tests the order, and the comment can say why it is handled separately.

Take type 205, MENewStream. Under the present lines its conditional yields S_OK, and only its type is compared in the lines around `TypeOf`. Under the new lines it is still queued with S_OK, but the test also requires StatusOf to return S_OK and the extended type to be GUID_NULL. Now take type 1, MEError. Today it is never queued. With the new lines it goes in with E_FAIL and a non-null extended type, and the test requires GetEvent to return S_OK while StatusOf returns E_FAIL. That pins down the difference between a failed delivery and a delivered failure.

For the status I follow the shape of the existing TypeOf helper, which starts from MEUnknown so that a getter that writes nothing gives itself away. StatusOf starts from E_UNEXPECTED for the same reason. If it started from S_OK, a GetStatus that did nothing would satisfy the check on every successful event.

The extended type is a GUID, and I would rather not rely on an equality operator or on a way of printing one in a test failure. HasExtendedType therefore returns a bool from IsEqualIID and also requires GetExtendedType to succeed. GUID_NULL alone would be a weak expectation, since a getter that returned a zeroed GUID would pass, so I define one GUID of the test's own with PLAT_GUID. The platform headers provide that macro on both builds.

The queue interface has two more ways in: QueueEvent takes a finished event, and QueueEventParamUnk takes an interface pointer as the value. The ordering test uses only QueueEventParamVar. One new test can cover both, because what matters is the same for each: the event comes out with every part it was given. The built event carries MEError, E_FAIL, the test's GUID and a VT_I8 of 67890. The second event carries MENewStream, S_OK, the same GUID and a COM object.

For the built event I compare its parts and do not require GetEvent to return the same pointer. Handing back the same object is the likely behaviour, but the interface only promises an event, and a host depends on its contents. For the interface value I do compare pointers, since the identity of the object is the whole content there. A TestCallback suits this well: it implements a single interface, so its IUnknown pointer is the same however it is obtained, and the test never invokes it.

Ownership needs some care in that last case. GetValue should hand out a copy that holds its own reference to the object, as PropVariantCopy does for interfaces, so the test ends with PropVariantClear on the value. The VT_I8 value owns nothing, so reinitialising the same PROPVARIANT before the second read leaks nothing. Reusing `e` for the second GetEvent is also safe, because PlatRef's address operator releases what it holds first.

None of this needs MFStartup, because the events are taken synchronously with MF_EVENT_FLAG_NO_WAIT and no work queue is involved. That flag also means that a missing event fails the assertion at once and does not hang the run. The existing comparisons of type and value stay as they are, and the check that an empty queue reports MF_E_NO_EVENTS_AVAILABLE now comes after the MEError event has been taken out. The opening comment of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the media event queue: FIFO order with copied values, blocking GetEvent woken by an event
- * or by Shutdown, and the state after shutdown. It also checks asynchronous delivery through
+ * Checks the media event queue: FIFO order with copied values, the status and extended type an event
+ * carries, the three ways to queue one, blocking GetEvent woken by an event or by Shutdown, and the
+ * state after shutdown. It also checks asynchronous delivery through
  * BeginGetEvent, where the queue allows one pending subscription, rejects other callers while it
  * exists, and runs the callback on a thread other than the caller's. TestCallback turns a lambda
  * into an IMFAsyncCallback.
@@ -22,6 +23,21 @@
     e->GetType(&t);
     return t;
 }
+
+// An extended type of the tests' own, so that a zeroed GUID is not mistaken for it.
+PLAT_GUID(kExtendedType, 0x3d1f6c52, 0x8a47, 0x4e0b, 0xb6, 0x29, 0x71, 0x0c, 0xe4, 0x5a, 0x93, 0x1d);
+
+// Yields E_UNEXPECTED, which no test here queues, unless GetStatus writes a status.
+HRESULT StatusOf(IMFMediaEvent* e) {
+    HRESULT status = E_UNEXPECTED;
+    e->GetStatus(&status);
+    return status;
+}
+
+bool HasExtendedType(IMFMediaEvent* e, REFGUID expected) {
+    GUID extended{};
+    return SUCCEEDED(e->GetExtendedType(&extended)) && IsEqualIID(extended, expected);
+}
 } // namespace
 
 TEST(EventQueue, EventsComeOutInOrderWithTheirValues) {
@@ -32,22 +48,70 @@
     v.vt = VT_I8;
     v.hVal.QuadPart = 12345;
     // Queues every event type from MESourceStarted through MEMediaSample, each with the same VT_I8
-    // value; MEError is given E_FAIL as its status.
+    // value and S_OK as its status. MEError lies outside that range, so it is queued after them, with
+    // E_FAIL as its status and an extended type.
     for (MediaEventType t = MESourceStarted; t <= MEMediaSample; ++t)
-        ASSERT_EQ(q->QueueEventParamVar(t, GUID_NULL, t == MEError ? E_FAIL : S_OK, &v), S_OK);
+        ASSERT_EQ(q->QueueEventParamVar(t, GUID_NULL, S_OK, &v), S_OK);
+    ASSERT_EQ(q->QueueEventParamVar(MEError, kExtendedType, E_FAIL, &v), S_OK);
     for (MediaEventType t = MESourceStarted; t <= MEMediaSample; ++t) {
         PlatRef<IMFMediaEvent> e;
         ASSERT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, &e), S_OK);
         EXPECT_EQ(TypeOf(e.Get()), t);
+        EXPECT_EQ(StatusOf(e.Get()), S_OK);
+        EXPECT_TRUE(HasExtendedType(e.Get(), GUID_NULL));
         PROPVARIANT out;
         PropVariantInit(&out);
         e->GetValue(&out);
         EXPECT_EQ(out.vt, VT_I8);
         EXPECT_EQ(out.hVal.QuadPart, 12345);
     }
+    PlatRef<IMFMediaEvent> error;
+    // The failure belongs to the event; taking it from the queue still succeeds.
+    ASSERT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, &error), S_OK);
+    EXPECT_EQ(TypeOf(error.Get()), MEError);
+    EXPECT_EQ(StatusOf(error.Get()), E_FAIL);
+    EXPECT_TRUE(HasExtendedType(error.Get(), kExtendedType));
     PlatRef<IMFMediaEvent> none;
     // An empty queue with NO_WAIT returns MF_E_NO_EVENTS_AVAILABLE instead of blocking.
     EXPECT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, &none), MF_E_NO_EVENTS_AVAILABLE);
+    q->Shutdown();
+}
+
+TEST(EventQueue, BuiltEventsAndInterfaceValuesComeOutWhole) {
+    PlatRef<IMFMediaEventQueue> q;
+    ASSERT_EQ(MFCreateEventQueue(&q), S_OK);
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    v.vt = VT_I8;
+    v.hVal.QuadPart = 67890;
+    PlatRef<IMFMediaEvent> built;
+    ASSERT_EQ(MFCreateMediaEvent(MEError, kExtendedType, E_FAIL, &v, &built), S_OK);
+    ASSERT_EQ(q->QueueEvent(built.Get()), S_OK);
+    // Any COM object serves as the value; this callback is never invoked.
+    PlatRef<IMFAsyncCallback> carried;
+    carried.Attach(new TestCallback([](IMFAsyncResult*) {}));
+    ASSERT_EQ(q->QueueEventParamUnk(MENewStream, kExtendedType, S_OK, carried.Get()), S_OK);
+
+    PlatRef<IMFMediaEvent> e;
+    PROPVARIANT out;
+    ASSERT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, &e), S_OK);
+    EXPECT_EQ(TypeOf(e.Get()), MEError);
+    EXPECT_EQ(StatusOf(e.Get()), E_FAIL);
+    EXPECT_TRUE(HasExtendedType(e.Get(), kExtendedType));
+    PropVariantInit(&out);
+    e->GetValue(&out);
+    EXPECT_EQ(out.vt, VT_I8);
+    EXPECT_EQ(out.hVal.QuadPart, 67890);
+
+    ASSERT_EQ(q->GetEvent(MF_EVENT_FLAG_NO_WAIT, &e), S_OK);
+    EXPECT_EQ(TypeOf(e.Get()), MENewStream);
+    EXPECT_EQ(StatusOf(e.Get()), S_OK);
+    EXPECT_TRUE(HasExtendedType(e.Get(), kExtendedType));
+    PropVariantInit(&out);
+    e->GetValue(&out);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(carried.Get()));
+    PropVariantClear(&out); // drops the reference the copied value holds
     q->Shutdown();
 }
 
